The test cases for invalid choice spoilers spell out each bad entry twice, once inside the file content and once as the end of the expected error. The two copies have to be kept in step by hand. Each of these cases should state its entry once and still check the complete error text, apart from the cases that expect a table.

The case table in ChoiceSpoilers mixes two kinds of expectation. Most cases pair a file content with the Lua table it should give. The last three pair a file content with an error, and there the expected value is kSpoilerError followed by the offending entry. The file content of those three cases is the same entry inside one more pair of square brackets, so each entry is typed twice. Anyone who changes a choice number in one copy has to make the same change in the other, and a slip shows up as a mismatch that looks like a fault in the program.

The relation between the two texts is fixed: the file is "[" plus the entry plus "]", and the message is the prefix plus the entry. That holds because the entries are already written the way the program prints a list of pairs, with no blanks between tokens. A test of its own can therefore hold just a reason and an entry per case and build both texts from the entry. For the entry [("choice number","3")], the present table stores [[("choice number","3")]] as the file and the prefix with [("choice number","3")] as the result. The new loop writes and expects exactly those two strings, but from one literal. The entry with the number "twelve" works the same way.

I considered keeping one table and adding a helper that makes an error case from an entry. That would remove the repeated text, but the table would still mix cases that give a table with cases that fail, and a reader would have to learn the helper first. A separate test also has a name that says what broke. The prefix then has a single user, so it can be a local std::string beside the loop instead of a constant at namespace scope, and its explanation can sit with the entries it describes.

The console capture belongs with the failing calls, because an error that reaches the Lua boundary is probably reported on the console too. The cases left in ChoiceSpoilers all expect a table and nothing there compares console lines, so the capture moves to the new test. One limit needs a comment: an entry with extra blanks, or with a character escaped differently from the printer's choice, would not come back unchanged in the message. Such a case would need its two texts written separately, so the comment says that the entries use the printed form.

The checks themselves must stay as strict as they are. All three entries remain, each is compared against the full error text and not just the prefix, and the reason is still streamed into the failure output. The only difference in how they run is that the failing calls no longer follow the successful ones in the same Lua state. They still follow one another in a single state, with the file rewritten before each call, so an error text kept from the previous entry would still be caught.

@@ -51,10 +51,27 @@
   LuaTestState lua_;
 };
 
-// The offending entry follows this prefix, printed as a list of its pairs, so a case that fails
-// can name the exact entry it expects.
-constexpr const char* kSpoilerError =
-    "error: Hostside exception in get_fallback_choicespoilers: Internal error: Invalid choice spoiler, id: ";
+TEST_F(ScriptDataFilesTest, AnInvalidChoiceSpoilerIsNamedInTheError) {
+  struct Case {
+    const char* why;
+    std::string entry;
+  };
+  // The message ends with the offending entry, printed as a list of its pairs. The entries are
+  // written in that printed form, so one text serves as the file's only entry and as the end of
+  // the message.
+  const Case cases[] = {
+      {"an entry without spoilers", R"([("choice number","3")])"},
+      {"a choice number that is a word", R"([("choice number","twelve"),("spoilers","[]")])"},
+      {"spoilers that are no list of texts", R"([("choice number","1"),("spoilers","[1]")])"},
+  };
+  const std::string prefix =
+      "error: Hostside exception in get_fallback_choicespoilers: Internal error: Invalid choice spoiler, id: ";
+  ConsoleCapture console;
+  for (const Case& c : cases) {
+    write(kChoiceSpoilersPath, "[" + c.entry + "]");
+    EXPECT_EQ(lua_.view("get_fallback_choicespoilers()"), prefix + c.entry) << c.why;
+  }
+}
 
 TEST_F(ScriptDataFilesTest, ChoiceSpoilers) {
   struct Case {
@@ -78,14 +95,7 @@
        "\n [ [ (\"choice number\" , \"7\") ,\n(\"spoilers\",\"[ \\\"a\\\" ]\") ] ]\n", R"({7={1="a"}})"},
       {"characters beyond ASCII reach Lua as UTF-8", R"([[("choice number","3"),("spoilers","[\"\\233\"]")]])",
        "{3={1=\"\xC3\xA9\"}}"},
-      {"an entry without spoilers", R"([[("choice number","3")]])",
-       kSpoilerError + std::string(R"([("choice number","3")])")},
-      {"a choice number that is a word", R"([[("choice number","twelve"),("spoilers","[]")]])",
-       kSpoilerError + std::string(R"([("choice number","twelve"),("spoilers","[]")])")},
-      {"spoilers that are no list of texts", R"([[("choice number","1"),("spoilers","[1]")]])",
-       kSpoilerError + std::string(R"([("choice number","1"),("spoilers","[1]")])")},
   };
-  ConsoleCapture console;
   for (const Case& c : cases) {
     // The path is overwritten for each case, so a result kept from the case before would show up
     // as a mismatch.
